When a server sends no reason phrase with a status code that Boost.Beast does not know, the inspector shows Beast's placeholder `<unknown-status>`, both in the response's status and in the status line of its raw form. That reads as if the server had sent it. Show the usual name for 103, 418, 425 and 509, and no phrase for other unknown codes.

`DumpResponse` and `SerializeResponse` both start from `resp.reason()` and, when it is empty, fall back to `http::obsolete_reason(resp.result())`. That works for codes in Beast's own `status` enum. For any other code `result()` yields `http::status::unknown`, and `obsolete_reason` then returns the literal text `<unknown-status>`. The fallback never checks for this, so the placeholder ends up in `Status` and in the bytes that become `Raw`, where it looks like part of the server's answer.

Take a response that starts with `HTTP/1.1 299 ` and has an empty reason. Today `Status` is `299 <unknown-status>` and the dump begins with `HTTP/1.1 299 <unknown-status>`. With the new fallback `Status` is `299 ` and the dump begins with `HTTP/1.1 299 ` followed by the line end, which is what the server sent. A 509 without a phrase goes from `509 <unknown-status>` to `509 Bandwidth Limit Exceeded`. A 204 without a phrase still gives `No Content`, because Beast knows that code.

I put the choice into one helper, `reasonPhrase`, instead of patching the condition twice. The comment in `SerializeResponse` already insists that `Status` and the status line in `Raw` agree, and a small table of names copied into two functions would be an easy way to break that. The helper keeps the order of precedence: the received phrase wins, then Beast's name, then the four extra names. Beast comes before my table because newer Boost releases probably know 103, 418 and 425 themselves. The table therefore matters for those three codes only with a Boost that lacks them, and the wording should be the same either way. I considered a generic text per status class for the remaining codes, such as a made-up client error name for an unfamiliar 4xx. That would again put words into `Raw` that nobody sent, whereas an empty phrase is valid in HTTP/1.1.

With an empty phrase, the format `%03d %s` leaves a blank after the code. In the status line that blank is required by the grammar. In `Status` I leave it as well, because the page's script may split the text at the first blank, and I would have to check that before dropping it. A server that really sends `<unknown-status>` as its phrase keeps it, since a received phrase is never replaced. The callers in `http.cpp` need no change, as both signatures stay as they are.

A test should pin 299 with an empty reason through both functions, expecting `299 ` as the status and a status line without a phrase. It should also cover 418, 425 and 509 without a phrase, and 299 with a phrase of its own, which must come through untouched. The existing expectations for 204 and 500 with their standard names already guard the path through Beast.

@@ -48,6 +48,27 @@
   std::string query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
   if (std::optional<std::string> path = path::RequestPath(target)) return {std::move(*path), std::move(query)};
   return {std::string(target.substr(0, q)), std::move(query)};
+}
+
+// The phrase after the status code: the one received, or else the code's usual name. Beast names a
+// code outside its own list "<unknown-status>", which must not pass for the server's words. Such a
+// code gets its name here when it has one in common use, and an empty phrase otherwise.
+std::string reasonPhrase(const proto::HttpResponse& resp) {
+  std::string reason(resp.reason());
+  if (!reason.empty()) return reason;
+  if (resp.result() != http::status::unknown) return std::string(http::obsolete_reason(resp.result()));
+  switch (resp.result_int()) {
+    case 103:
+      return "Early Hints";
+    case 418:
+      return "I'm a teapot";
+    case 425:
+      return "Too Early";
+    case 509:
+      return "Bandwidth Limit Exceeded";
+    default:
+      return reason;
+  }
 }
 
 // Works for requests and responses alike. Call it after the body is assigned, as that assignment
@@ -159,10 +180,8 @@
 }
 
 std::string DumpResponse(const proto::HttpResponse& resp) {
-  std::string reason(resp.reason());
-  if (reason.empty()) reason = std::string(http::obsolete_reason(resp.result()));
   std::string out = fmt::Sprintf("HTTP/%d.%d %03d %s\r\n", resp.version() / 10, resp.version() % 10,
-                                 resp.result_int(), reason);
+                                 resp.result_int(), reasonPhrase(resp));
   for (const auto& f : resp) {
     out += f.name_string();
     out += ": ";
@@ -188,10 +207,8 @@
   std::string raw = DumpResponse(resp);
   out.Raw = text::Base64Encode(raw);
   out.Binary = !text::ValidUtf8(raw);
-  // The same fallback as in DumpResponse, so that Status and the status line in Raw agree.
-  std::string reason(resp.reason());
-  if (reason.empty()) reason = std::string(http::obsolete_reason(resp.result()));
-  out.Status = fmt::Sprintf("%03d %s", resp.result_int(), reason);
+  // The same phrase as in DumpResponse, so that Status and the status line in Raw agree.
+  out.Status = fmt::Sprintf("%03d %s", resp.result_int(), reasonPhrase(resp));
   out.Header = ResponseHeader(resp);
   out.Body = makeBody(resp, resp.BodyBytes());
   markCut(out.Body, resp);
